In a large gradebook the keyboard moves only one cell at a time, so reaching the last student or the next missing score takes dozens of presses. Page Up and Page Down should move by a screenful of students, and Ctrl+Home and Ctrl+End should go to the first and last score, both also while a score is being edited. When the table has the focus, Home and End should go to the first and last test. Over a score, Ctrl+Up and Ctrl+Down should go to the nearest student without one, instead of stepping one row. Renaming should stay on its names.

The keyboard walk has one unit today, a single cell. In `onTableKey` the switch turns Return, Enter and Down into `stepVertical(1)` and Up into `stepVertical(-1)`. A key without a case there reaches the character check, which returns when `text` is empty or not printable. Page Up, Page Down, Home and End carry no printable text, so they end at that return and do nothing. Scores are typed from the keyboard, so reaching for the mouse to cross a long class interrupts the work.

`moveCurrentCell` already does most of what a longer move needs. It takes an offset, clamps the row to 1 through `rowCount() - 1` and the column to `firstCol` through `columnCount() - 1`, then focuses the table, sets the cell and refreshes. A jump can therefore be a larger offset through the same function. The missing parts are naming the jump, finding its target cell and getting the key while the editor has the focus.

The focus matters because the editor normally holds it over a score. Handling the keys only in `onTableKey` would leave the commonest case to whatever the line edit does with a key it has no use for. I prefer an event filter on `m_editor` that picks out the jump keys and passes them to `onTableKey`, so both routes share one implementation. A consumed event goes no further, so a jump is not made twice.

`CellEditor` could instead emit a new signal for these keys, beside `stepHorizontal` and `stepVertical`. That would widen its interface for something that concerns the table alone. A small `QObject` subclass in this file is enough. It needs no signals of its own and hence no `Q_OBJECT`, and as a child of `CellEditing` it is destroyed together with the object its handler refers to.

`QShortcut` is another candidate, but it would depend on how the editor and the table are nested, and it could not easily let plain Home and End mean different things in the two widgets. In the editor those two keys should keep moving the caret, because a teacher correcting "85" expects Home to go before the 8. `LeavesEditor` therefore holds back `FirstTest` and `LastTest`, and the filter takes the remaining jumps.

Modifiers need an exact reading. I drop `KeypadModifier` so that the keypad's paging keys work, and then accept only no modifier or Ctrl alone. Ctrl+Shift+End in the editor is a text selection and stays one. Shift+Page Down on the table is no jump either, and it still ends at the empty-text return. Ctrl+Page Up and Ctrl+Page Down are left unassigned.

The size of a page should follow the rows on screen and not a fixed number. Row heights belong to the document and can differ, so `PageRow` adds up the heights of the table's rows from the current one until the viewport is full. The vertical section of document row r is r - 1, the same relation the header connections in the constructor probably rely on. When a single row fills the view, the first neighbour is still taken, so the key always makes progress until the edge.

Take a viewport 300 pixels high, rows of 20 pixels, 40 students and current cell (1, 3). Today Page Down on the table reaches the character check with empty text, and the cell stays at row 1. With the new code, `room` starts at 280, fourteen more rows fit, and the current cell becomes (15, 3). The next presses give rows 29 and 40, and at row 40 the cell stays. If the table has 8 columns, Ctrl+End from (15, 3) asks for offsets 25 and 4 and arrives at (40, 7).

For Ctrl+Up and Ctrl+Down I use `ScoreOfCell`, because it decides what the editor shows as a score. It gives the empty text unless the number is above 0, so a cell holding zero also counts as missing; that agrees with the empty editor the teacher sees there. The overload with a `GeneralText` buffer suits a loop over a long column, since it is meant for loops over every cell.

Suppose test column 3 lacks scores at rows 5 and 9, and the current cell is (2, 3). Today Ctrl+Down on the table hits the `Key_Down` case, which does not look at modifiers, and steps to row 3. With the new code it goes to row 5, then to row 9, and then stays at row 9 because no later gap exists. I do not wrap around to the top, since a teacher working downwards would lose track of which students are done. This replaces the single step that Ctrl with these arrows gives now, so it is a deliberate change.

Renaming needs restraint. While test names are edited, a jump must keep its row, and while student names are edited it must keep its column, so `TargetOf` restores the fixed coordinate after choosing the target. Page Down then walks student names by the page, and Ctrl+End reaches the last test name or the last student name. The search for gaps is off during renaming and on the Total column, where Ctrl+Up and Ctrl+Down are not taken as jumps and keep their present path.

The first test is column 2, with Total in column 1. Home and Ctrl+Home aim at column 2, because a score can be typed there at once, and Left still reaches the Total. In a gradebook without tests `columnCount()` is 2, so the target column 2 is clamped back to 1 by `moveCurrentCell`. I give the first student row and the first test column names, so that the jumps and the clamp use the same bounds.

One more detail belongs in `moveCurrentCell`. A jump can land on the cell that is already current, for example Ctrl+End at the last score after the view was scrolled away with the wheel. Setting the same cell again probably does not scroll, because nothing changes. Calling `scrollTo` on the current index afterwards brings the cell back into view, and it leaves a fully visible cell where it is. Single steps that stop at the edge gain the same behaviour.

Tests should send keys both to the table and to the focused editor. They should pin down a page with unequal row heights, both ends of the table, gaps in both directions and the case of no further gap. They should also check that plain Home in the editor moves only the caret, that Ctrl+Down on the Total column still steps one row, and that each kind of renaming keeps its fixed coordinate. A gradebook without tests deserves a case for Home, and the cell scrolled out of view deserves one for Ctrl+End.

@@ -3,7 +3,9 @@
  * typing, stepping keys, clipboard keys, ignore toggle and focus loss, and to the table's keys,
  * scrolling, presses and header double-clicks. followCurrentCell and placeEditor size and show the
  * editor, onEdited writes typing into the gradebook and the undo history, and stepHorizontal,
- * stepVertical and moveCurrentCell walk the table. Renaming state lives both in the gradebook's
+ * stepVertical and moveCurrentCell walk the table. The keys that go further than one cell are
+ * jumps: JumpOf names the jump of a key, TargetOf finds its cell and onTableKey makes it, also for
+ * the jumps that EditorJumpKeys takes from the editor. Renaming state lives both in the gradebook's
  * headerEditing and in m_headerEditKind; startHeaderEdit, endHeaderEdit and stepHorizontal set the
  * two together.
  */
@@ -25,12 +27,162 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int FirstStudentRow = 1;
+constexpr int FirstTestColumn = 2;
+
+// The moves of the keyboard that go further than the neighbouring cell. A gap is a student
+// without a score on the current test.
+enum class Jump {
+    None,
+    PageUp,
+    PageDown,
+    FirstTest,
+    LastTest,
+    FirstScore,
+    LastScore,
+    PreviousGap,
+    NextGap
+};
+
+struct JumpTarget {
+    int row;
+    int col;
+};
+
+// The jump a key stands for while column `col` is current. Gaps are looked for only over a
+// score; on the totals and while renaming, Ctrl+Up and Ctrl+Down are no jumps.
+Jump JumpOf(const QKeyEvent& event, const Gradebook& book, int col) {
+    // The keypad's paging keys count like the others; Shift, Alt and Meta make no jump.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return Jump::None;
+    const bool gaps =
+        control && book.headerEditing() == HeaderEditing::Off && col >= FirstTestColumn;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return control ? Jump::None : Jump::PageUp;
+    case Qt::Key_PageDown:
+        return control ? Jump::None : Jump::PageDown;
+    case Qt::Key_Home:
+        return control ? Jump::FirstScore : Jump::FirstTest;
+    case Qt::Key_End:
+        return control ? Jump::LastScore : Jump::LastTest;
+    case Qt::Key_Up:
+        return gaps ? Jump::PreviousGap : Jump::None;
+    case Qt::Key_Down:
+        return gaps ? Jump::NextGap : Jump::None;
+    default:
+        return Jump::None;
+    }
+}
+
+// Home and End without Ctrl move the caret of the editor; every other jump leaves it.
+bool LeavesEditor(Jump jump) {
+    return jump != Jump::None && jump != Jump::FirstTest && jump != Jump::LastTest;
+}
+
+// The row one screenful away from `row`: the rows from the one to the other just fit in the view.
+int PageRow(const GradeTableView& table, int row, int lastRow, int direction) {
+    // Document row r is section r - 1 of the table.
+    int room = table.viewport()->height() - table.rowHeight(row - 1);
+    int target = row;
+    for (int next = row + direction; next >= FirstStudentRow && next <= lastRow;
+         next += direction) {
+        room -= table.rowHeight(next - 1);
+        // The first neighbour is taken even when a single row fills the view.
+        if (room < 0 && target != row) break;
+        target = next;
+    }
+    return target;
+}
+
+// The nearest row without a score on the test of column `col`, or `row` when there is none
+// that way. A score of 0 counts as missing, as the editor shows nothing for it either.
+int GapRow(const Gradebook& book, int row, int col, int direction) {
+    GeneralText buffer;
+    for (int r = row + direction; r >= FirstStudentRow && r < book.rowCount(); r += direction)
+        if (ScoreOfCell(book.cell(r, col), buffer).isEmpty()) return r;
+    return row;
+}
+
+// The cell a jump from (row, col) leads to. Without tests the column may lie past the table;
+// moveCurrentCell keeps it inside.
+JumpTarget TargetOf(Jump jump, const Gradebook& book, const GradeTableView& table, int row,
+                    int col) {
+    const int lastRow = book.rowCount() - 1;
+    const int lastCol = book.columnCount() - 1;
+    JumpTarget to{row, col};
+    switch (jump) {
+    case Jump::None:
+        break;
+    case Jump::PageUp:
+        to.row = PageRow(table, row, lastRow, -1);
+        break;
+    case Jump::PageDown:
+        to.row = PageRow(table, row, lastRow, 1);
+        break;
+    case Jump::FirstTest:
+        to.col = FirstTestColumn;
+        break;
+    case Jump::LastTest:
+        to.col = lastCol;
+        break;
+    case Jump::FirstScore:
+        to = {FirstStudentRow, FirstTestColumn};
+        break;
+    case Jump::LastScore:
+        to = {lastRow, lastCol};
+        break;
+    case Jump::PreviousGap:
+        to.row = GapRow(book, row, col, -1);
+        break;
+    case Jump::NextGap:
+        to.row = GapRow(book, row, col, 1);
+        break;
+    }
+    // Renaming stays on its names: tests are walked sideways only, students up and down only.
+    if (book.headerEditing() == HeaderEditing::TestNames) to.row = row;
+    if (book.headerEditing() == HeaderEditing::StudentNames) to.col = col;
+    return to;
+}
+
+// Offers every key pressed in the editor to a handler first; a key it takes goes no further.
+class EditorJumpKeys : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+
+    EditorJumpKeys(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 CellEditing::CellEditing(MainWindow& window)
     : QObject(&window), m_window(window), m_book(window.gradebook()), m_table(window.table()),
       m_editor(window.editor()) {
     connect(m_editor, &QLineEdit::textEdited, this, &CellEditing::onEdited);
     connect(m_editor, &CellEditor::stepHorizontal, this, &CellEditing::stepHorizontal);
     connect(m_editor, &CellEditor::stepVertical, this, &CellEditing::stepVertical);
+    // The jumps that leave the editor are made as if the table itself had the focus.
+    m_editor->installEventFilter(new EditorJumpKeys(this, [this](QKeyEvent* event) {
+        if (!LeavesEditor(JumpOf(*event, m_book, m_table->currentColumn()))) return false;
+        onTableKey(event);
+        return true;
+    }));
     connect(m_editor, &CellEditor::toggleIgnore, this, [this] {
         // Only score columns (2 and up) take the ignore toggle, done by clicking the panel's check
         // box; the focus goes back to the editor in every case.
@@ -196,6 +348,14 @@
 }
 
 void CellEditing::onTableKey(QKeyEvent* event) {
+    const int row = m_table->currentRow();
+    const int col = m_table->currentColumn();
+    const Jump jump = JumpOf(*event, m_book, col);
+    if (jump != Jump::None) {
+        const JumpTarget to = TargetOf(jump, m_book, *m_table, row, col);
+        return moveCurrentCell(to.row - row, to.col - col);
+    }
+    // An arrow that is no jump is one step, whatever is held with it.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -214,7 +374,7 @@
     // while scores are locked, it does nothing.
     const QString text = event->text();
     // Only printable text without Ctrl, Alt or Meta passes; Shift is allowed, so capitals and
-    // symbols start an entry.
+    // symbols start an entry. Paging keys, Home and End held with Shift have no text and end here.
     if (text.isEmpty() || !text.front().isPrint() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return;
@@ -233,13 +393,17 @@
 }
 
 void CellEditing::moveCurrentCell(int dRow, int dCol) {
-    // Past the last row or column the cell stays; renaming tests walks the test names only.
-    const int firstCol = m_book.headerEditing() == HeaderEditing::TestNames ? 2 : 1;
-    // Row 1 is the first student: Up from row 1 clamps back to 1 and the cell stays.
-    const int row = std::clamp(m_table->currentRow() + dRow, 1, m_book.rowCount() - 1);
+    // A move past the last row or column ends on it; renaming tests walks the test names only.
+    const int firstCol =
+        m_book.headerEditing() == HeaderEditing::TestNames ? FirstTestColumn : 1;
+    // Up from the first student clamps back to that row and the cell stays.
+    const int row =
+        std::clamp(m_table->currentRow() + dRow, FirstStudentRow, m_book.rowCount() - 1);
     const int col = std::clamp(m_table->currentColumn() + dCol, firstCol, m_book.columnCount() - 1);
     m_table->setFocus(Qt::OtherFocusReason);
     m_table->setCurrentCell(row, col);
+    // A move that ends on the cell it started from still brings that cell back into view.
+    m_table->scrollTo(m_table->currentIndex());
     m_window.RefreshCurrentCell();
 }
 
